Settings files whose lines end with a carriage return alone, as classic Mac OS editors write them, are read today as one long line, so the entries in them are not seen as lines of their own. Such a file, with no line feed anywhere in it, should be split at its carriage returns in every encoding the document supports. Saving after a change should keep that style as long as a line with such an ending is still as it was read, so that the file stays readable next time. Files that contain a line feed must be read and written as before.

FromBytes has two loops that split the content into lines, one for UTF-16 and one for the byte encodings. Both look for a line feed and nothing else. A carriage return matters only in addLine, which drops it from the end of a terminated line and sets crlf. If a file has carriage returns but no line feed, neither loop finds an end, and the whole content reaches addLine once, as a single unterminated line.

Take the UTF-8 bytes of `[Main]`, CR, `size=1`, CR. The present byte loop gets npos from find, sets end to the size, and stores one line whose text is all of it, both carriage returns included. The callers look up sections and keys by line index, so `size` has no line of its own to be found on. A caller that then adds the key probably puts it on a second line, after the old entry that it could not see.

Saving makes this worse. With that one line untouched and a new `size=2` line inserted after it, ToBytes writes the raw bytes, then a line feed because the line is unterminated and not last, then `size=2` and another line feed. The file now holds two `size` entries and a mixture of line ends, and the first entry remains hidden inside the long first line.

The first question is when a carriage return should count as a line end. Treating every lone one that way would be simple, but it would change how files with line feeds are read: `a`, CR, `b`, LF is one line today, with the carriage return inside its text. It would also bring in a writing hazard, because an untouched line ending in CR followed by an empty line ending in LF comes out as a CR LF pair, and the empty line is gone at the next read.

So I decide it once for the whole file. If the content has any line feed, lines end at line feeds, exactly as they do now, and a stray carriage return stays in its line. Only if there is no line feed at all do lines end at carriage returns. LineEndUnit gives that answer. For a file with neither character it returns CR, which is harmless, since that unit never turns up and the content is still one unterminated line.

The scan has to work on units, not on raw bytes. In little-endian UTF-16 the character U+0A41 is stored as 41 0A, and a byte search would mistake its high byte for a line feed. UnitAt therefore combines two bytes for the UTF-16 encodings and takes one byte otherwise. Single bytes are safe in UTF-8, because the bytes of a longer sequence are all 0x80 or above.

Both existing loops would need the same choice of separator, and they differ only in the unit size and in how a line is decoded. I prefer to join them into one loop over units rather than teach the rule to each. The decoding difference moves into a DecodeLine overload that takes the encoding: UTF-16 is assembled unit by unit, and everything else goes through the existing per-line function, so a legacy line still does not affect its neighbours.

The odd last byte of a UTF-16 file still has to be set aside before any units are counted. Testing the size against unitSize covers this without a separate branch, since the remainder is always 0 when a unit is one byte. The addLine lambda can stay as it is apart from its comment. In a file split at carriage returns, no line's text can contain one, so crlf stays false for every line there and m_crlf ends up false too.

Reading alone is not enough, because of the rule I chose. If ToBytes wrote even one LF into such a file, the next FromBytes would see it, switch to line feeds, and take the remaining carriage returns for text. Every line end that ToBytes creates must therefore be a lone CR for as long as any untouched line still ends with one.

Line has no field for a third style, but the information is already there: raw keeps the line end as it was read. ToBytes can look for a terminated line whose raw bytes end with CR. The check on terminated is essential, because the unterminated last line of an LF file may also end with a stray CR, and that must not turn the new line ends into CR. A terminated line from an LF file always has LF as its last unit, so it cannot match.

If no such line is left because each one was replaced or erased, ToBytes falls back to LF. That is consistent, since no raw line end is then a lone CR that the line feeds could contradict. I accept this change of style in that rare case, because remembering the original style would take another member in the class, and the file remains correct without it.

With the new lines, the example splits into `[Main]` and `size=1`, both terminated, with raw parts of 7 and 7 bytes. Replacing the second text with `size=2` clears its raw bytes, but the header still ends with CR, so the output is `[Main]`, CR, `size=2`, CR. In little-endian UTF-16, the content 41 00 0D 00 42 00 gives `A` with 4 raw bytes and an unterminated `B` with 2. If a line is inserted after `B`, then `B` gets 0D 00 as its end.

Some effects reach callers. A file that consists of `x=1` and a final CR, with no LF, now gives the text `x=1` without the carriage return, and a line added after it ends with CR instead of LF. There is also a remote case: if all terminated lines of an LF file are erased and its unterminated last line has a CR in the middle, the saved file has no LF and is split there when it is read again.

A test should pin down the split and an unchanged round trip for CR-only content in UTF-8 and both UTF-16 orders, including an odd last byte. It should replace one entry and append another, then check that the output has no LF and reads back with the same lines. It should also check that `a`, CR, `b`, LF remains one line, and that an LF file whose unterminated last line ends with CR still gets LF for an inserted line.

@@ -4,6 +4,8 @@
  * and as raw bytes. The Find methods look at the text and return line indexes, which Replace,
  * Insert and Erase take; an insertion or removal shifts the indexes after it, so look them up
  * again. ToBytes uses the raw bytes where they are still present and encodes the text elsewhere.
+ * Lines end with LF or CR LF. Only in a file without any LF does a lone CR end a line, and ToBytes
+ * keeps to that style while an untouched line still has it.
  */
 #include "platform/IniDocument.h"
 
@@ -27,6 +29,46 @@
     auto lo = static_cast<unsigned char>(bytes[2 * index + (littleEndian ? 0 : 1)]);
     auto hi = static_cast<unsigned char>(bytes[2 * index + (littleEndian ? 1 : 0)]);
     return static_cast<char16_t>(lo | (hi << 8));
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The number of bytes in one unit, the step in which the file is searched for line ends.
+size_t UnitSize(Encoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// Outside UTF-16 a unit is one byte. The bytes of a longer UTF-8 sequence are all 0x80 or above, so
+// a byte that looks like CR or LF is one.
+char16_t UnitAt(std::string_view bytes, size_t index, Encoding encoding) {
+    if (IsUtf16(encoding)) return Unit(bytes, index, encoding == Encoding::Utf16Le);
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// UTF-16 units are taken as they are, unpaired surrogates included.
+std::u16string DecodeLine(std::string_view bytes, Encoding encoding) {
+    if (!IsUtf16(encoding)) return DecodeLine(bytes);
+    size_t units = bytes.size() / 2;
+    std::u16string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) text += UnitAt(bytes, i, encoding);
+    return text;
+}
+
+// The unit that ends the lines of the file. One LF anywhere decides for LF, so a stray CR in such a
+// file stays part of its line. With neither LF nor CR the result doesn't matter: it is never found.
+char16_t LineEndUnit(std::string_view bytes, Encoding encoding) {
+    size_t units = bytes.size() / UnitSize(encoding);
+    for (size_t i = 0; i < units; ++i) {
+        if (UnitAt(bytes, i, encoding) == u'\n') return u'\n';
+    }
+    return u'\r';
+}
+
+// False for a CR LF line, whose last unit is the LF, and for empty raw bytes.
+bool EndsWithCr(std::string_view raw, Encoding encoding) {
+    size_t units = raw.size() / UnitSize(encoding);
+    return units > 0 && UnitAt(raw, units - 1, encoding) == u'\r';
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
             line.text.pop_back();
             line.crlf = true;
         }
-        // The first terminated line decides the line end used for inserted lines; later lines keep
-        // their own.
+        // The first terminated line decides whether inserted lines end with CR LF; if not, ToBytes
+        // chooses between LF and a lone CR. Later lines keep their own end.
         if (terminated && !foundLineEnd) {
             doc.m_crlf = line.crlf;
             foundLineEnd = true;
@@ -87,42 +129,29 @@
         doc.m_lines.push_back(std::move(line));
     };
 
-    if (doc.m_encoding == Encoding::Utf16Le || doc.m_encoding == Encoding::Utf16Be) {
-        bool littleEndian = doc.m_encoding == Encoding::Utf16Le;
-        // An odd last byte can't form a unit. It is set aside, and ToBytes puts it back at the
-        // end.
-        if (bytes.size() % 2 != 0) {
-            doc.m_undecodable = std::string(bytes.substr(bytes.size() - 1));
-            bytes.remove_suffix(1);
-        }
-        size_t units = bytes.size() / 2;
-        size_t start = 0;
-        std::u16string text;
-        for (size_t i = 0; i < units; ++i) {
-            char16_t unit = Unit(bytes, i, littleEndian);
-            if (unit == u'\n') {
-                // raw includes the line end: for "A" and a newline, start is 0 and i is 1, giving
-                // 4 bytes.
-                addLine(std::move(text), true, bytes.substr(2 * start, 2 * (i + 1 - start)));
-                text.clear();
-                start = i + 1;
-            } else {
-                text += unit;
-            }
-        }
-        if (start < units) addLine(std::move(text), false, bytes.substr(2 * start));
-    } else {
-        size_t start = 0;
-        while (start < bytes.size()) {
-            size_t end = bytes.find('\n', start);
-            bool terminated = end != std::string_view::npos;
-            if (!terminated) end = bytes.size();
-            addLine(DecodeLine(bytes.substr(start, end - start)), terminated,
-                    bytes.substr(start, end - start + (terminated ? 1 : 0)));
-            // For an unterminated last line, end is the size, so start passes it and the loop
-            // stops.
-            start = end + 1;
-        }
+    size_t unitSize = UnitSize(doc.m_encoding);
+    // An odd last byte can't form a UTF-16 unit. It is set aside, and ToBytes puts it back at the
+    // end.
+    if (bytes.size() % unitSize != 0) {
+        doc.m_undecodable = std::string(bytes.substr(bytes.size() - 1));
+        bytes.remove_suffix(1);
+    }
+
+    char16_t lineEnd = LineEndUnit(bytes, doc.m_encoding);
+    size_t units = bytes.size() / unitSize;
+    size_t start = 0;
+    while (start < units) {
+        size_t end = start;
+        while (end < units && UnitAt(bytes, end, doc.m_encoding) != lineEnd) ++end;
+        bool terminated = end < units;
+        // raw includes the line end, content doesn't: for "A" and a newline in UTF-16, start is 0
+        // and end is 1, giving 4 and 2 bytes.
+        size_t rawUnits = end - start + (terminated ? 1 : 0);
+        std::string_view raw = bytes.substr(unitSize * start, unitSize * rawUnits);
+        std::string_view content = raw.substr(0, unitSize * (end - start));
+        addLine(DecodeLine(content, doc.m_encoding), terminated, raw);
+        // For an unterminated last line, end equals units, so start passes it and the loop stops.
+        start = end + 1;
     }
     return doc;
 }
@@ -149,6 +178,18 @@
         case Encoding::Utf16Le: out = "\xFF\xFE"; break;
         case Encoding::Utf16Be: out = "\xFE\xFF"; break;
     }
+    // Terminated lines that end with a lone CR come only from a file without any LF. While one is
+    // left as it was read, new line ends must be CR too, because a single LF would make the next
+    // FromBytes take the CRs for text.
+    bool loneCr = false;
+    for (const Line& line : m_lines) {
+        if (line.terminated && EndsWithCr(line.raw, m_encoding)) {
+            loneCr = true;
+            break;
+        }
+    }
+    const std::u16string_view crlfEnd = u"\r\n";
+    const std::u16string_view singleEnd = loneCr ? u"\r" : u"\n";
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         bool last = i + 1 == m_lines.size();
@@ -157,10 +198,10 @@
         if (!line.raw.empty()) {
             out += line.raw;
             // A last line without an end that is last no more gets one.
-            if (!line.terminated && !last) out += Encode(m_crlf ? u"\r\n" : u"\n");
+            if (!line.terminated && !last) out += Encode(m_crlf ? crlfEnd : singleEnd);
         } else {
             out += Encode(line.text);
-            if (line.terminated || !last) out += Encode(line.crlf ? u"\r\n" : u"\n");
+            if (line.terminated || !last) out += Encode(line.crlf ? crlfEnd : singleEnd);
         }
     }
     out += m_undecodable;
@@ -214,6 +255,8 @@
     m_changed = true;
 }
 
+// The new line takes CR LF from the document's style; without it, ToBytes ends the line with LF or,
+// in a file of lone CRs, with CR.
 void Document::Insert(size_t line, std::u16string text) {
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line), Line{std::move(text), true, m_crlf, {}});
     m_changed = true;
